PlayMarkerFollowsPlayback looks at just two grid rows, so a play marker left behind on a row between or before them goes unnoticed. The test should fail when any row of lines 1 to 6 other than the playing one looks marked.

The test samples the idle pixels of lines 3 and 6, pumps playback to line 3 and then to line 6, and compares only those two rows each time. The rows of lines 1, 2, 4 and 5 are never read. The last drawn line is also checked only once, at the end, although the first stop at line 3 depends on the same bookkeeping.

This matters because the marker does not necessarily jump straight from 3 to 6. The steps after each pump probably let the shell draw the line before the target first and then move on, so row 2 or row 5 can be marked briefly and has to be restored. Suppose row 5 keeps its mark while line 6 plays. Under the present checks row 3 equals idle3, row 6 equals the mix of white with idle6, and drawn_line is 6, so the test passes with two markers on screen. With the wider check, row 5 is compared with its own idle pixel and fails, and the message names line 5 and the playing line 6. In a correct run with line 3 playing, row 3 must equal the mixed colour and rows 1, 2, 4, 5 and 6 their idle colours.

I record one idle pixel per line rather than a single shared background colour, because rows may be shaded differently and the existing checks already compare each row with itself. One local lambda serves both stops, so the same rule holds at line 3 and at line 6, and drawn_line is now checked at both. I keep the two pump targets as they are. Stopping at every line would make the result depend on where each line change falls inside a rendered buffer, which is a separate matter from stale marks.

The range ends at line 6 because the present test already relies on that row being on screen, while a later row might not fit. It starts at line 1 because line 0 probably carries the edit cursor, whose drawing is not the subject here. The four existing pixel comparisons and the final drawn_line comparison all remain as cases of the wider check, so nothing is loosened.

@@ -114,15 +114,23 @@
     auto row_pixel = [&](int line) {
         return headless_wm::pixel(x, pattern_grid_win->screen_y + (line + rows / 2) * g->line_h + g->line_h / 2);
     };
-    const uint16_t idle3 = row_pixel(3), idle6 = row_pixel(6);
+    // The rows of lines 1..6 as they look with nothing playing.
+    constexpr int last_line = 6;
+    uint16_t idle[last_line + 1] = {};
+    for (int line = 1; line <= last_line; line++)
+        idle[line] = row_pixel(line);
+    // Of these rows only that of `playing` is marked: those passed or skipped look idle.
+    auto expect_marker_only_at = [&](int playing) {
+        for (int line = 1; line <= last_line; line++)
+            EXPECT_EQ(row_pixel(line), line == playing ? wm_mix_color(0xFFFF, idle[line], 200) : idle[line])
+                << "row of line " << line << " while line " << playing << " plays";
+        EXPECT_EQ(e->infos[0].drawn_line, playing);
+    };
     ASSERT_EQ(kvarel_queue_play(e), 1);
     ASSERT_TRUE(pump_to_line(3));
     step(3);
-    EXPECT_EQ(row_pixel(3), wm_mix_color(0xFFFF, idle3, 200));
-    EXPECT_EQ(row_pixel(6), idle6);
+    expect_marker_only_at(3);
     ASSERT_TRUE(pump_to_line(6));
     step(3);
-    EXPECT_EQ(row_pixel(3), idle3);
-    EXPECT_EQ(row_pixel(6), wm_mix_color(0xFFFF, idle6, 200));
-    EXPECT_EQ(e->infos[0].drawn_line, 6);
+    expect_marker_only_at(6);
 }
